`CRegularFile` spells out every refusal by hand. `Open` and `ReadAll` repeat the same pair of assigning `error` and returning false, and `Open` also has to remember to close a local descriptor on two separate paths. The test for a regular file is split between `Open` and the function that words the refusal. A new check could easily miss one of these steps and leak a descriptor. Please simplify this so that refusing a file is uniform and cleanup in `Open` happens in one place. Messages, results and the state after a failed `Open` must stay as they are.

`Open` has four ways to refuse a path: the name is empty, `::open` fails, `::fstat` fails, or the descriptor is not a regular file. Each of them assigns `error` and returns false in its own braces. The last two also call `::close(d)`, because the descriptor lives in the local `d` until the very end, when `fd = d` hands it to the object. `ReadAll` repeats the assign-and-return pair twice more, for a file above `maxBytes` and for a failed read.

None of this is wrong today. The weakness is that correctness depends on every branch repeating the same steps in the same order. Between `::open` and `fd = d` nothing owns the descriptor, so a further check placed there leaks it unless its author also writes `::close(d)`. The `::fstat` branch even needs a comment explaining that the text must be made before the close, since closing may overwrite `errno`.

There is a smaller consequence of that unowned interval. `KindText` and `ErrnoText` return `std::string`, and building a string can throw when memory runs out. At that moment `d` is only a local integer, so the descriptor would stay open. It is an unlikely case, but it has the same cause as the repetition: the object takes over the descriptor too late.

The class already has the right tool. `Close` closes `fd` if it is set and then resets `fd` and `size`, and `Open` already calls it first to drop a former file. If `Open` stores the result of `::open` straight into `fd`, a refusal after that point only needs `Close`. The destructor then covers the descriptor as well, even if an exception interrupts `Open`. A separate guard class for the local descriptor would also work, but it would be a second owner doing what the object does anyway.

A failed `::open` needs no cleanup in this arrangement. It returns -1, which is exactly the value `fd` has after the initial `Close`, and `size` is already 0. So the object is in its closed state without another step, and `errno` is still fresh when `ErrnoText` reads it.

The other piece of split logic is the file type. `Open` asks `S_ISREG` whether the file is acceptable, and `KindText` then goes through the remaining types one `if` at a time, with no answer for a regular file because it must never be asked about one. I prefer to let `KindText` answer the whole question with a switch on `mode & S_IFMT`, returning an empty string for `S_IFREG`. The types are mutually exclusive values under that mask, so the order of the old tests carries no meaning that could be lost.

With that, `Open` can compute one `reason`: the `errno` text if `::fstat` fails, otherwise whatever `KindText` says about `st.st_mode`. A non-empty reason leads to `Close` and a refusal. The text is complete before `Close` runs, so the ordering that the old comment protects still holds, and it is now needed in a single place. This relies on the `errno` text never being empty for a failed call, which is a safe assumption for `ErrnoText`, whose fallback is `std::strerror`.

For the repeated pair I want a small function in the anonymous namespace, `Refuse`, which assigns the reason to `error` and returns false. Each refusal then becomes a single return statement, and it is hard to return false without a reason. Throwing exceptions internally or changing `Open` to return the reason itself would reach further than needed. Callers such as the batch reader and the image codec test the bool from `Open`, so that interface has to stay.

Take a directory, and suppose `::open` yields descriptor 5. At present `d` is 5, `S_ISREG` is false, `error` becomes "is a directory", `::close(5)` runs and `fd` is still -1. In the new form `fd` is 5 for a moment, `KindText` returns "is a directory", `Close` closes 5 and puts `fd` back to -1 with `size` 0, and `Refuse` sets the same text and returns false. The caller gets the same message and an object in the same state.

For `ReadAll`, take a file of 11 bytes with `maxBytes` set to 10. Both forms compare 11 > 10 and give "file too large (11 bytes)" with a false result, before `bytes` is resized. A file of 10 bytes passes that test in both forms. The read failure is equally direct: `got` is -1, and `ErrnoText(errno)` is evaluated immediately afterwards, with no other call in between that could disturb `errno`.

The success path of `Open` changes only in the variable it uses. The `fcntl` calls that clear `O_NONBLOCK` work on `fd` instead of `d`, and `size` is still set last. The comment at the top says that `Open` sets `fd` and `size` together, which stops being true, so it has to describe the new order. `Close` also deserves a short remark that a refused `Open` ends there, because someone changing it later should know about that second use.

A test should pin down the refusals through the public functions. `CheckReadable` on a directory should give "is a directory", on a FIFO "is a FIFO, not a regular file", on `/dev/null` "is a device, not a regular file", and on an empty path "no file name". A socket is a poor test case on Linux, since `::open` itself fails there with `ENXIO` and the type is never examined; I keep its wording all the same. `ReadAll` should be tried with a limit equal to the file size and one byte below it.

The state after a refusal matters just as much. Opening a regular file and then a directory with the same object should leave `Descriptor()` at -1 and `Size()` at 0, and the object should accept a regular file again afterwards. Repeating the directory case more often than the process's descriptor limit allows would reveal a leak, because `Open` would eventually fail with a different reason. The exact texts deserve strict comparison, since other parts of the program probably translate these reasons for the user.

@@ -1,6 +1,7 @@
 /*
  * Opens a path read-only, accepts it only when fstat on the new descriptor reports a regular file,
- * and then reads by absolute offset. Open sets fd and size together and Close resets both, so size
+ * and then reads by absolute offset. Open keeps the descriptor in fd from the moment it has one and
+ * sets size once the file is accepted; a refused descriptor goes to Close, which resets both. Size
  * stays the length seen at opening. ReadAll and CheckReadable work on a local object, whose
  * destructor closes the descriptor on every return.
  */
@@ -35,17 +36,24 @@
 }
 
 namespace {
+// Stores the reason and returns false, so that a refusal is one return statement.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Why a file of this type is refused; empty for a regular file.
 std::string KindText(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return "is a directory";
-    if (S_ISFIFO(mode))
-        return "is a FIFO, not a regular file";
-    if (S_ISSOCK(mode))
-        return "is a socket, not a regular file";
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "is a device, not a regular file";
-    return "is not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFREG: return std::string();
+    case S_IFDIR: return "is a directory";
+    case S_IFIFO: return "is a FIFO, not a regular file";
+    case S_IFSOCK: return "is a socket, not a regular file";
+    case S_IFCHR: case S_IFBLK: return "is a device, not a regular file";
+    default: return "is not a regular file";
+    }
 }
 }
 
@@ -54,39 +62,30 @@
     // Reusing an object drops its former file first, so a failed Open leaves it closed with size
     // 0.
     Close();
-    if (path.isEmpty()) {
-        error = "no file name";
-        return false;
-    }
+    if (path.isEmpty())
+        return Refuse(error, "no file name");
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int d = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (d < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return Refuse(error, ErrnoText(errno));
     struct stat st {};
-    if (::fstat(d, &st) != 0) {
-        // The text is made before the close below, which may overwrite errno.
-        error = ErrnoText(errno);
-        ::close(d);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = KindText(st.st_mode);
-        ::close(d);
-        return false;
+    // The text is made before the Close below, which may overwrite errno.
+    const std::string reason = ::fstat(fd, &st) != 0 ? ErrnoText(errno) : KindText(st.st_mode);
+    if (!reason.empty()) {
+        Close();
+        return Refuse(error, reason);
     }
     // The flag was wanted for the open alone; other status flags are kept.
-    const int flags = ::fcntl(d, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(d, F_SETFL, flags & ~O_NONBLOCK);
-    fd = d;
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 void CRegularFile::Close()
 {
+    // Open ends here too when it refuses a descriptor that it has already stored in fd.
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -119,18 +118,14 @@
     if (!file.Open(path, error))
         return false;
     // A file of exactly maxBytes still passes; the test comes before the buffer is allocated.
-    if (file.Size() > maxBytes) {
-        error = "file too large (" + std::to_string(file.Size()) + " bytes)";
-        return false;
-    }
+    if (file.Size() > maxBytes)
+        return Refuse(error, "file too large (" + std::to_string(file.Size()) + " bytes)");
     bytes.resize(static_cast<qsizetype>(file.Size()));
     // The request is limited to the size taken at opening, so bytes appended since then are left
     // out.
     const long long got = file.ReadAt(0, bytes.data(), static_cast<size_t>(bytes.size()));
-    if (got < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    if (got < 0)
+        return Refuse(error, ErrnoText(errno));
     // A file that shrank while read is read as it is now.
     bytes.resize(static_cast<qsizetype>(got));
     return true;
